FillPhrase mistakes ordinary text in braces for a placeholder, and it misreads part numbers of more than one digit. A phrase such as "{ {} }" loses its opening brace, "{x}" usually disappears, and "{10}" takes the next part in order instead of the eleventh. Translators and callers then get wrong or missing text with no sign of an error. Only "{}" and a decimal number in braces should count as placeholders, with numbers of any length picking the part they name. Any other brace should come out as written. A number with no matching part should still insert nothing.

The header promises two placeholder forms: "{}" takes the next part, and "{2}" takes the third. The loop in FillPhrase accepts far more than that. At each '{' it searches for the nearest '}' and treats whatever lies between them as a placeholder, without looking at the characters in between. The only distinction it makes is by length: exactly one character between the braces is taken as an index, and everything else advances the next counter.

Two faults follow from that test. The first concerns numbers. For "{10}" the closing brace is at i + 3, so the condition end == i + 2 is false and the code takes next++. With eleven parts, "{10} {}" therefore yields part 0 and then part 1, although it should yield part 10 and then part 0. The wrong branch also moves the counter, so one misread index shifts each later "{}" in the same phrase.

The second fault concerns braces that are meant as text. With the single part "a", "{ {} }" finds its first '}' at position 3, so the whole "{ {}" is replaced by the part and the result is "a }". For "{x}" the subtraction phrase[i + 1] - '0' gives 72 in ASCII, which is beyond any realistic number of parts, so the text simply vanishes. "{{}}" comes out as "}" for the same reason. A word in braces such as "{name}" consumes a part that belonged to a later placeholder.

The cause in both cases is that the loop finds the end of a placeholder before it knows that there is one. I want recognition to come first: after '{' there may be only decimal digits, possibly none, and then '}'. A small helper in the anonymous namespace can answer this for the text starting at a given position, returning the length of the placeholder and its explicit index, if it has one. A length of zero means that the character is plain text, and the loop copies it and moves on by one. The inner "{}" of "{ {} }" is then reached in its own right, so the result is "{ a }", and "{{}}" gives "{a}".

A narrower repair would keep the search for '}' and only parse longer numbers. That would correct "{10}" but still lose the outer brace in "{ {} }", because the search runs across the inner '{'. An escape syntax such as doubled braces would be a new rule for translators and would change what "{{}}" means, and the documented forms do not need it. Treating unrecognised braces as text is enough.

For the number itself, std::from_chars works directly on the string_view and has no locale or allocation. It leaves its output untouched when the value is out of range, so I start the index at std::string_view::npos. An absurdly long number then fails the part < parts.size() check like any other index without a part, and inserts nothing. Leading zeros are harmless: "{01}" names part 1, where today it takes the next part.

The documented behaviour for valid phrases stays. "{}" still advances the counter, a single-digit index still leaves it alone, and a '{' with no closing brace is still copied as it is. What changes is the output of phrases with longer numbers or other text between braces. The tables probably contain no phrase that relies on something like "{name}" taking a part, but they should be searched for it. tools/check-phrases may also have its own idea of a placeholder, which is worth comparing with this one.

Tests can call FillPhrase with English phrases that have no translation, since it then uses the English itself. They should pin down "{10} {}" with eleven distinct parts, "{ {} }" and "{{}}" with one part, "{x}" staying as written, and "{name} {}" giving the first part to the "{}". An index too large for std::size_t should insert nothing, and "{1} {}" with two parts should still give the second part and then the first.

@@ -2,11 +2,14 @@
  * Keeps one process-wide map from English phrases to the current language's wording and fills
  * placeholders in the result. SetPhraseLanguage clears the map and loads the tables of the chosen
  * language. AddPhrases adds further tables, but only for the current code. FillPhrase looks a
- * phrase up, falls back to the English when it finds nothing, and then inserts the parts.
+ * phrase up, falls back to the English when it finds nothing, and then inserts the parts. Only "{}"
+ * and a decimal number in braces are placeholders; any other brace is plain text.
  */
 #include "host/language/Phrase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 
 namespace kelvarin {
@@ -32,6 +35,23 @@
     const auto found = std::find_if(std::begin(Languages), std::end(Languages),
                                     [&](const Language& language) { return language.Code == code; });
     return found == std::end(Languages) ? nullptr : found;
+}
+
+struct Placeholder {
+    std::size_t Length;               // with both braces; 0 if the text starts with no placeholder
+    std::optional<std::size_t> Part;  // the number between the braces, none for "{}"
+};
+
+// Reads the placeholder at the very start of a text that is not empty.
+Placeholder ReadPlaceholder(std::string_view text) {
+    if (text.front() != '{') return {0, std::nullopt};
+    const std::size_t end = text.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || text[end] != '}') return {0, std::nullopt};
+    if (end == 1) return {2, std::nullopt};
+    // from_chars leaves this value alone if the number is too large, and no part has this index.
+    std::size_t part = std::string_view::npos;
+    std::from_chars(text.data() + 1, text.data() + end, part);
+    return {end + 1, part};
 }
 }  // namespace
 
@@ -70,18 +90,18 @@
     const std::string_view phrase = found == s_Words.end() ? english : found->second;
     std::string text;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < phrase.size(); ++i) {
-        const std::size_t end = phrase[i] == '{' ? phrase.find('}', i) : std::string_view::npos;
-        if (end == std::string_view::npos) {
-            text += phrase[i];
+    for (std::size_t i = 0; i < phrase.size();) {
+        const Placeholder placeholder = ReadPlaceholder(phrase.substr(i));
+        if (placeholder.Length == 0) {
+            text += phrase[i++];
             continue;
         }
         // "{1}" picks part 1 without moving the counter, while "{}" takes the next part. So "{} to
         // {}" with {"a", "b"} gives "a to b", and a part index with no matching part inserts
         // nothing.
-        const std::size_t part = end == i + 2 ? static_cast<std::size_t>(phrase[i + 1] - '0') : next++;
+        const std::size_t part = placeholder.Part ? *placeholder.Part : next++;
         if (part < parts.size()) text += parts[part];
-        i = end;
+        i += placeholder.Length;
     }
     return text;
 }
